The resource change table compares the balance of a single id per row. When a change touches gold and diamonds together, the gold left afterwards goes unchecked, and no row shows that resources outside the change keep their counts. A row should be able to state further balances. The gold and diamond row should use this, as should new cases for untouched resources and for a change mixing gold with an id that posts nothing.

ResourceChanges applies c.change to a user and then compares one balance, getResourceCount(c.id) against c.after, before it looks at the posted codes and amounts. That is enough for a row that involves one resource. It falls short when several are involved, because ChangeCase has room for only one id and one count. The posts do not fill the gap: they carry the change that was asked for, so a correct post says nothing about what was stored.

The row diamondsAndGoldInIdOrder shows this with its own values. It starts with 5 gold and 5 diamonds and applies +7 gold and -1 diamond. The present check confirms 4 diamonds, codes 0 and 1, and amounts 7 and -1. If updateResourceCount replaced the gold with 7 instead of adding to it, this row would still pass. With a further expected balance of 12 gold, the same mistake fails the row, since 7 is not 12.

I add a last member to ChangeCase, others, which maps ids to expected counts and is empty by default. Turning id and after into one map would also work and would leave a single place for balances, but it means rewriting every row, including those where a single id is all there is to say. Because the new member comes last and has a default, existing rows remain valid aggregate initialisers and keep their exact checks. I also decide against comparing the whole getResources() map, because whether taking an absent resource leaves a zero entry behind is a storage detail that the table should not fix.

Two new rows use the member. The first starts with 30 gold, 5 diamonds and 2 slots tickets and takes 10 gold; it expects 20 gold, one post with code 0 and amount -10, and the diamonds and tickets still at 5 and 2. The second gives 2 gold and 2 of id 900001 to a user with 5 gold. It expects 7 gold and 2 of the other id, but only the gold post. Id 900001 is stored without a post or the dirty flag when it is given alone, so this row pins down that it stays silent next to gold and is still stored. The dirty flag should be set here, which agrees with the existing rule that ties it to a non-empty list of codes.

Each extra balance is compared with EXPECT_EQ in a loop right after the main one, so one mismatch does not hide the next. I put the id in the failure message, because the two counts alone do not tell which resource is wrong. The loop runs zero times for rows that leave others empty. I keep the new row names to letters, since they become part of the test names. Nothing in the player code has to change, as the expected values follow from plain addition and from the posting behaviour that the table already relies on.

@@ -36,6 +36,9 @@
     long after;
     std::vector<int> codes;
     std::vector<long> data;
+    // Further counts expected afterwards, by id: the rest of a change of several resources, or
+    // resources that the change has to leave alone. Rows about a single id leave it out.
+    std::map<int, long> others{};
 };
 // Printed in test names and failures instead of the bytes of the case.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +66,9 @@
     ModelBaseInfo::_bDirty = false;
     user().updateResourceCount(c.change);
     EXPECT_EQ(user().getResourceCount(c.id), c.after);
+    for (auto& [id, n] : c.others) {
+        EXPECT_EQ(user().getResourceCount(id), n) << "resource " << id;
+    }
     EXPECT_EQ(log.codes(), c.codes);
     std::vector<long> data;
     for (auto& e : log.entries) data.push_back(e.data.change);
@@ -103,7 +109,25 @@
                    ResourceId_Diamond,
                    4,
                    {0, 1},
-                   {7, -1}},
+                   {7, -1},
+                   {{ResourceId_Gold, 12}}},
+        ChangeCase{"resourcesOutsideTheChangeStay",
+                   {{ResourceId_Gold, 30}, {ResourceId_Diamond, 5}, {ResourceId_SlotsTicket, 2}},
+                   {{ResourceId_Gold, -10}},
+                   ResourceId_Gold,
+                   20,
+                   {0},
+                   {-10},
+                   {{ResourceId_Diamond, 5}, {ResourceId_SlotsTicket, 2}}},
+        // Both are stored, but only the gold is posted; its post is what goes with the dirty flag.
+        ChangeCase{"goldPostsBesideAnIdThatDoesNot",
+                   {{ResourceId_Gold, 5}},
+                   {{ResourceId_Gold, 2}, {900001, 2}},
+                   ResourceId_Gold,
+                   7,
+                   {0},
+                   {2},
+                   {{900001, 2}}},
         ChangeCase{"sinew", {{ResourceId_Sinew, 1}}, {{ResourceId_Sinew, 2}}, ResourceId_Sinew, 3, {7}, {2}},
         ChangeCase{"otherIdsAreStoredWithoutAPostOrTheDirtyFlag", {}, {{900001, 2}}, 900001, 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
